The drag benchmark runs the first step of a slider's drag before its timed loop, so that step's time is thrown away. For the adaptive draft reduction this is the step that matters most: the block has rendered no draft yet, so its reduction is only a guess from the full render. Please measure the start of a drag for each block type, at both canvas widths, with the fixed and the adaptive reduction. Show the average and the worst first step, the average second step, and the reduction each step used. The existing benchmarks should keep measuring what they measure now.

DragStep builds a picture with one block and runs two passes before its timed loop: one at UpdateUrgencyFull and one at UpdateUrgencyDragPreview. Only then does it enter the loop, which repeats the drag-preview pass. Its own comment says that the earlier drag pass is the drag's first step and that it composes the layers. The time of that step is therefore spent but never reported.

Leaving it out is right for a steady-state figure, but it hides the step where the adaptive reduction is least certain. CDraftScale chooses a draft's reduction from the block's last render, and before the first draft that is the full render, whose cost it takes to grow with the area. A block whose cost grows more slowly than that gets too small a reduction for its first draft, and only the second step corrects it.

An example shows what is lost. Suppose a full render costs 80 ms and the real cost grows linearly with the scale. With the budget of 10 ms, the area assumption gives 80 / 9, about 8.9 ms, at a reduction of 3, so 3 is probably the first choice. The draft then really costs about 27 ms, and the next reduction becomes 8, which brings the render to 10 ms.

Under the present lines, the 27 ms step runs in the condition before the loop. The loop sees only the drafts at 8, and the `reduction` counter reads 8, because it is taken after the last step. Nothing in the output says that the user first waits through a step nearly three times over the budget. With the new benchmark, the same block reports about 27 ms plus composition as its time, `reduction` 3 and `next_reduction` 8.

Timing the first step inside DragStep's existing loop is not enough. The loop works on one block, and a block that has rendered a draft chooses its next reduction from a draft's cost, even if a full pass probably comes between. Only the first iteration would measure a real first step. Each iteration of the new benchmark therefore needs a new block, and with it a new picture and paint thread.

That makes the construction code in DragStep something two benchmarks need. I move it into a function template, WithDragPicture, which builds the source, the block and the thread, defines `pass`, hands the block and `pass` to a callable, and then stops the thread. A class holding these objects would also work, but it would turn every local into a member and rewrite setup lines that are fine as they are. With the template the setup stays in place, and the objects keep their declaration order and lifetimes.

WithDragPicture returns the scale factor of the block's buffer, read after `thread.Stop()`, exactly where DragStep reads it today. DragStep assigns that result to its `reduction` counter, so the counter keeps its meaning. Its full pass, its untimed first step and its loop keep their order and their error text, and the adaptive scope still covers the whole run.

The new benchmark cannot use the library's own clock, because an iteration also contains the construction, the full pass, the second step and the shutdown. PauseTiming and ResumeTiming could cut these out, but the timed part lies inside a helper and the calls would be scattered. I let `pass` optionally report its duration instead, and DragStart hands the first step's duration to SetIterationTime, with UseManualTime at registration.

The reported duration runs from just before Notify until the picture is ready, and it leaves out the wait for the thread to become idle. That is the moment the user sees the step. DragStep's loop still times the whole call, including the idle wait, so its numbers remain comparable with earlier ones, but the two benchmarks are not measured to exactly the same point. The comment on `pass` states what the duration covers. WaitForPictures polls with a sleep of one millisecond, so both figures are coarse by about that much.

The average alone is not a good figure for a single hitch, so I also keep the worst first step. If three first steps take 20, 22 and 30 ms, the reported time is 24 ms while `worst_ms` is 30. The second step goes into `next_ms`, averaged over the iterations. The first step also composes the layers, so the gap between the two steps is not purely the effect of the reduction. The fixed variant gives the baseline for that part.

The first step's reduction has to be read between the two steps, while the paint thread is still alive. `pass` has normally waited for the thread to be idle by then, but after a timeout a render could still be running, so I take the block's render lock for the read. The second step's reduction comes from WithDragPicture's return value, after the thread has stopped. Both counters show the values of the last iteration.

A missing picture needs care, because WaitForPictures waits up to 10 s before it gives up. In a range-based loop SkipWithError does not leave the loop, so the remaining iterations would each build a picture and might wait again. DragStart therefore breaks out after reporting the error. If the full pass fails, the short-circuit conditions skip both drag steps, and no iteration time is set for that round.

The number of iterations must also be fixed. The library would otherwise choose it from the manual time alone, which is small next to the full render and thread start that each iteration also pays. A step of 10 ms and a minimum time of 0.5 s would ask for about 50 new pictures for every combination of type, width and reduction. I settle on 10 through kDragStarts, which is enough for an average and a worst case while the run stays bounded.

There is no unit test to add for a benchmark, so the check is to run it. Every type should list four new entries with a manual time, `worst_ms` should never be below the average, and with the fixed reduction `reduction` and `next_reduction` should agree. DragStep should still list the same names, arguments and `reduction` counter as before. I also include `<chrono>` for the clock and `<memory>` for the `std::unique_ptr` the setup already uses.

@@ -13,10 +13,18 @@
 //   drag, a pass at the drag's urgency in which the block's draft renders
 //   again and the picture is composed, in wall time, with the fixed and the
 //   adaptive reduction; `reduction` is the draft's last reduction.
+// - BM_CanvasWideDragStart: the same picture made anew for each iteration,
+//   and the first step of a drag in it, whose draft reduction is chosen from
+//   the full render alone; the step also composes the drag's layers. The time
+//   runs until the picture is ready; `worst_ms` is the slowest first step,
+//   `next_ms` the mean second step, `reduction` and `next_reduction` the
+//   reductions of the two steps in the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "bench/render_timing.h"
@@ -71,11 +79,13 @@
     }
 }
 
-// The steps of a slider's drag on one block in the paint thread's picture.
-void DragStep(benchmark::State& state, const block_samples::CSample& sample)
-{
-    const CAdaptiveScope adaptive(state.range(1) != 0);
-    CPaintSourceDouble source(static_cast<int>(state.range(0)));
+// Makes a paint thread's picture, `pixels` wide, of one block as wide as the
+// canvas and calls use(block, pass), where pass runs one pass of the thread.
+// Returns the reduction of the block's last render.
+template <class F>
+double WithDragPicture(int pixels, const block_samples::CSample& sample, F&& use)
+{
+    CPaintSourceDouble source(pixels);
     std::unique_ptr<CBlock> block = sample.make();
     // Placing settles derived points again (the hilltop adds its top anew).
     if (block->typeCode == BlockTypeHilltop && block->count > 1)
@@ -90,7 +100,9 @@
     thread.SetLowestPriority(false);
     thread.SetRenderThreads(3);
     thread.Start();
-    auto pass = [&](EUpdateUrgency urgency) {
+    // Renders the block again and waits for the picture and the idle thread;
+    // `seconds` receives the time until the picture was ready.
+    auto pass = [&](EUpdateUrgency urgency, double* seconds = nullptr) {
         {
             CCriticalSectionLock guard(block->renderLock);
             block->renderBuffer.state = BufferMustRender;
@@ -98,19 +110,69 @@
         const int before = source.ready.load();
         if (urgency == UpdateUrgencyFull)
             skipped += CUpdateUrgency::kBurstGap;
+        const auto start = std::chrono::steady_clock::now();
         thread.Notify(urgency);
-        return source.WaitForPictures(before + 1) && WaitUntil([&] { return !thread.IsBusy(); });
+        if (!source.WaitForPictures(before + 1))
+            return false;
+        if (seconds != nullptr)
+            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return WaitUntil([&] { return !thread.IsBusy(); });
     };
-    // The full picture, then the drag's first step (which composes the layers).
-    if (!pass(UpdateUrgencyFull) || !pass(UpdateUrgencyDragPreview))
-        state.SkipWithError("no picture");
+    use(*block, pass);
+    thread.Stop();
+    return block->renderBuffer.transform.scaleFactor;
+}
+
+// The steps of a slider's drag that is under way.
+void DragStep(benchmark::State& state, const block_samples::CSample& sample)
+{
+    const CAdaptiveScope adaptive(state.range(1) != 0);
+    auto drag = [&](CBlock&, auto& pass) {
+        // The full picture, then the drag's first step (which composes the layers).
+        if (!pass(UpdateUrgencyFull) || !pass(UpdateUrgencyDragPreview))
+            state.SkipWithError("no picture");
+        for (auto _ : state) {
+            if (!pass(UpdateUrgencyDragPreview))
+                state.SkipWithError("no picture");
+        }
+    };
+    state.counters["reduction"] = WithDragPicture(static_cast<int>(state.range(0)), sample, drag);
+}
+
+// The first step of a drag, and the second beside it. Each iteration takes a
+// new block: one that has rendered a draft chooses by that draft's cost.
+void DragStart(benchmark::State& state, const block_samples::CSample& sample)
+{
+    const CAdaptiveScope adaptive(state.range(1) != 0);
+    double worst = 0.0, next = 0.0;
     for (auto _ : state) {
-        if (!pass(UpdateUrgencyDragPreview))
+        double first = 0.0, second = 0.0;
+        bool shown = false;
+        auto drag = [&](CBlock& block, auto& pass) {
+            shown = pass(UpdateUrgencyFull) && pass(UpdateUrgencyDragPreview, &first);
+            {
+                CCriticalSectionLock guard(block.renderLock);
+                state.counters["reduction"] = block.renderBuffer.transform.scaleFactor;
+            }
+            shown = shown && pass(UpdateUrgencyDragPreview, &second);
+        };
+        state.counters["next_reduction"] =
+            WithDragPicture(static_cast<int>(state.range(0)), sample, drag);
+        if (!shown) {
             state.SkipWithError("no picture");
-    }
-    thread.Stop();
-    state.counters["reduction"] = block->renderBuffer.transform.scaleFactor;
-}
+            break;
+        }
+        state.SetIterationTime(first);
+        worst = std::max(worst, first);
+        next += second;
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["next_ms"] = benchmark::Counter(next * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Drags started per benchmark: fixed, since the timed step is a small part of
+// an iteration, which also makes a picture and renders it in full.
+constexpr int kDragStarts = 10;
 
 const bool g_registered = [] {
     for (const block_samples::CSample& sample : block_samples::EveryType()) {
@@ -129,6 +191,15 @@
             ->UseRealTime()
             ->MinTime(0.5);
     }
+    for (const block_samples::CSample& sample : block_samples::EveryType()) {
+        benchmark::RegisterBenchmark((std::string("BM_CanvasWideDragStart/") + sample.type).c_str(),
+                                     [sample](benchmark::State& state) { DragStart(state, sample); })
+            ->ArgNames({"px", "adaptive"})
+            ->ArgsProduct({{800, 1600}, {0, 1}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kDragStarts);
+    }
     return true;
 }();
 
